Checking whether a list holds a listener is spelled out separately for pending removals and for both priority lists during removal, with differing null and emptiness guards. State that check once, so the code is easier to read and its guards cannot drift. Behaviour must stay the same.

The question "is this listener in this list" is answered by hand three times. isPendingRemoval compares a std::find result with end() behind an empty() check. removeEventListener does the same for the scene-graph list and again for the fixed list, each time behind a null check, because either pointer may be null. These long conditions bury the only thing that matters in removeEventListener, which is the DirtyFlag that goes with the list holding the listener.

I want one file-local predicate, containsListener, next to eraseOne. eraseOne already accepts a list pointer and treats a missing list as a plain false, so the new helper follows the same convention. eraseOne itself cannot serve here, because it removes what it finds, and these places only ask. A private member function would need a declaration in the header, although the check uses no dispatcher state. The parameter has to be a pointer to a const vector, since isPendingRemoval is a const member and passes the address of _toRemovedListeners.

The empty() check in isPendingRemoval can go, along with its comment. std::find over an empty range makes no comparison and returns end(), so the answer is still false and the common case stays cheap. In removeEventListener the scene-graph list must still be tested first, and the final else must still continue to the next map entry. The getter for the fixed list now runs only when the first test fails, which is harmless because it just returns the stored pointer.

Take an ID whose scene-graph list is [A, B] and whose fixed list is null. Today B gives SCENE_GRAPH_PRIORITY, while C fails both conditions and the loop continues; with the helper both results are the same. Tests should pin down removal of a listener from an ID that has just one kind of list, for each kind, and a second removal of the same listener within one dispatch, which must not release it twice.

@@ -66,6 +66,13 @@
     int& _depth;
 };
 
+// A missing list holds nothing, so an ID with just one of its two lists needs no null check at the
+// call.
+bool containsListener(const std::vector<EventListener*>* list, EventListener* listener)
+{
+    return list && std::find(list->begin(), list->end(), listener) != list->end();
+}
+
 // Removes only the first match. It returns false for a missing list or a missing listener, which
 // lets callers try the other list.
 bool eraseOne(std::vector<EventListener*>* list, EventListener* listener)
@@ -274,9 +281,7 @@
 
 bool EventDispatcher::isPendingRemoval(EventListener* listener) const
 {
-    // The empty check lets the common case skip the search.
-    return !_toRemovedListeners.empty()
-        && std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener) != _toRemovedListeners.end();
+    return containsListener(&_toRemovedListeners, listener);
 }
 
 bool EventDispatcher::isDeliverable(EventListener* listener) const
@@ -324,12 +329,10 @@
     if (!isPendingRemoval(listener)) {
         for (auto it = _listenerMap.begin(); it != _listenerMap.end(); ++it) {
             EventListenerVector* listeners = it->second;
-            auto* sceneGraph = listeners->getSceneGraphPriorityListeners();
-            auto* fixed = listeners->getFixedPriorityListeners();
             DirtyFlag flag;
-            if (sceneGraph && std::find(sceneGraph->begin(), sceneGraph->end(), listener) != sceneGraph->end())
+            if (containsListener(listeners->getSceneGraphPriorityListeners(), listener))
                 flag = DirtyFlag::SCENE_GRAPH_PRIORITY;
-            else if (fixed && std::find(fixed->begin(), fixed->end(), listener) != fixed->end())
+            else if (containsListener(listeners->getFixedPriorityListeners(), listener))
                 flag = DirtyFlag::FIXED_PRIORITY;
             else
                 continue;
